FormatString and FormatStringV limit their result to 1024 bytes, but the limit takes no account of Shift-JIS characters. When a longer result has a double-byte character across that limit, the returned text ends in a lead byte without its second byte. Whatever is appended afterwards can then be read as the missing half, and the end of the message displays wrongly. A result that is too long should end after its last complete character, still within 1024 bytes. Results that fit must come back as they do today, and the other text helpers must keep their results.

FormatStringV formats into a buffer of kMaxFormatted + 1 bytes, and then builds the string from the smaller of written and kMaxFormatted. That minimum is purely a byte count. The text in these helpers is Shift-JIS, where a lead byte and the byte after it form one character, so byte 1024 can just as well be the first half of a character as the end of one.

A concrete case is a format result of 1023 letters "a" followed by 0x83 0x5C and a "b". vsnprintf returns 1026, the minimum is 1024, and the string today holds the 1023 letters plus a lone 0x83. The check for a trailing line feed sees 0x83 and does nothing, so the half character goes to the caller.

A half character at the end is worse than a missing one. Code that steps through Shift-JIS skips the byte after a lead byte, so if a caller appends a line feed or a backslash, that byte is taken as the second half and loses its meaning. Debug printing goes through FormatStringV, and other callers build report lines and save paths with FormatString, so the result should be text that can be safely extended.

The repair belongs where the cut is made. FormatStringV is the only place that knows whether the text was shortened, because it has the full length from vsnprintf. A caller that receives exactly 1024 bytes cannot tell a text that just fitted from one that lost its end.

The tempting short solution is to look at the last byte and drop it if it is a lead byte. That is wrong for Shift-JIS, because the second byte of a character can itself have a lead byte value. With 1022 letters, then 0x83 0x83 and a "b", the result is 1025 bytes long and the first 1024 end with a complete character. A test of the last byte alone would remove its second half and create the very defect I want to remove. The position of the character boundaries only follows from walking the text from its first byte.

So I add LengthInWholeCharacters, which walks the shortened text and stops before a lead byte that has no partner. For the first example it returns 1023, and the 0x83 is gone. For the second example it returns 1024, and nothing is lost beyond what the limit already takes. Since at most one byte can be left over at the end, the result is never shorter than 1023 bytes before the line feed check.

That walk needs a rule for how long a character is, and the loops in MapSingleBytes, CollapseBackslashes and RemoveCR each spell out that rule for themselves, including the special case of a lead byte at the very end. A fourth copy could drift away from the others, and then the cut would disagree with the functions that later process the text. I therefore put the rule into CharacterAt, which returns the one or two bytes of the character at a position, and let the three loops use it as well.

CharacterAt relies on string_view::substr shortening the count to what the text still has. A lead byte at the end of the text comes back as a view of one byte, so a loop that advances by the size of the view ends exactly at the end of the text. LengthInWholeCharacters uses the same property: a view of one byte that is a lead byte can only be the first half of a character that was cut off.

The three existing loops must give the same bytes as before. In MapSingleBytes, I keep the explicit lead byte test in front of the call to change, so a lone lead byte at the end is still left untouched rather than handed to the callback. In RemoveCR, a view of two bytes never equals the single carriage return, so a 0x0D directly after a lead byte is still copied along with it, as it is now.

CollapseBackslashes deserves the closest look because it carries state. Today a double-byte character copies both bytes and resets previousWasBackslash. In the new loop the comparison with a single backslash is false for any two-byte view, so the flag becomes false by the ordinary assignment. For 0x83 0x5C 0x5C both versions return all three bytes, because the first 0x5C belongs to the character and the second is a separator of its own. The exception for a leading pair still depends on out.size() being 1, and that condition does not change.

I apply the walk only when the full length exceeds kMaxFormatted. If a caller formats a short text that already ends in a lone lead byte, for example "ab" followed by 0x83, the function returns those three bytes today, and I keep that. Such a byte comes from the arguments and not from the limit, and the caller may intend to append the second half itself. The condition also spares ordinary short messages the extra pass.

The order with the line feed check matters in one case. Take 1022 letters, a line feed, and then 0x83 0x5C, which makes 1025 bytes. Today the string ends in the lone 0x83, so the line feed before it survives. With the cut made first, the line feed becomes the last byte and is then dropped, leaving 1022 letters. I think that is right, because one trailing line feed of the returned text is what the function promises to remove, and the returned text now really ends there.

The limit itself stays at 1024 bytes. Formatting into a string of the full size would avoid the cut altogether, but the header promises at most 1024 characters of output, and callers may depend on that bound. The signatures do not change either, so no caller has to be touched. The only difference a caller can notice is in results that were too long and had a character across the limit: the half character is missing, and in the case above so is the line feed before it.

The tests should pin down both sides of the boundary. A character that straddles byte 1024 must disappear completely, while 0x83 0x83 ending exactly at byte 1024 must stay whole. A long text of plain letters must still give exactly 1024 bytes, and a short text with a lone lead byte must come back unchanged. I would also cover the line feed case, and check RemoveCR and CollapseBackslashes with a lead byte at the end of the text and with a 0x5C as second byte, since their loops now share CharacterAt.

@@ -10,26 +10,50 @@
 namespace QuonGameSDK4th::Base::Auxiliary {
 namespace {
 
+// The character that begins at the given position: two bytes when the first is a lead byte, else
+// one. A lead byte at the very end of the text has no partner and comes back alone, so a loop that
+// advances by the size of the result stops exactly at the end of the text.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+    const bool doubleByte = IsSJISLeadByte(static_cast<unsigned char>(text[at]));
+    // substr shortens the count to what the text still has.
+    return text.substr(at, doubleByte ? 2 : 1);
+}
+
 // Applies change to every single byte, stepping over double-byte characters whole.
 template <class Change>
 std::string MapSingleBytes(std::string_view text, Change change) {
     // Works in place on a copy, so the result has as many bytes as the text.
     std::string out(text);
-    for (size_t i = 0; i < out.size(); ++i) {
+    for (size_t i = 0; i < out.size(); i += CharacterAt(text, i).size()) {
         const auto c = static_cast<unsigned char>(out[i]);
-        if (IsSJISLeadByte(c)) {
-            // The second byte can have the value of a letter or a backslash: 0x83 0x5C is one
-            // character, and changing its 0x5C would turn it into another. A lead byte at the very
-            // end just ends the loop.
-            ++i;
-            continue;
-        }
-        out[i] = static_cast<char>(change(c));
+        // The second byte can have the value of a letter or a backslash: 0x83 0x5C is one
+        // character, and changing its 0x5C would turn it into another. A lead byte stays as it is
+        // too, even one at the very end.
+        if (!IsSJISLeadByte(c)) {
+            out[i] = static_cast<char>(change(c));
+        }
     }
     return out;
 }
 
+// The most bytes a formatted text can have.
 constexpr size_t kMaxFormatted = 1024;
+
+// The length of the text without a lone lead byte at its end, for a text that was cut at a byte
+// count. The walk starts at the first byte because the last one does not tell by itself: 0x83 is a
+// lead byte, yet 0x83 0x83 is one whole character.
+size_t LengthInWholeCharacters(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const std::string_view character = CharacterAt(text, length);
+        // A lead byte comes back as a single byte only when its second byte was cut off.
+        if (character.size() == 1 && IsSJISLeadByte(static_cast<unsigned char>(character[0]))) {
+            break;
+        }
+        length += character.size();
+    }
+    return length;
+}
 
 // The blanks "%d" steps over, those of the "C" locale.
 bool IsScanfBlank(char c) {
@@ -74,25 +98,18 @@
     std::string out;
     out.reserve(text.size());
     bool previousWasBackslash = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (IsSJISLeadByte(c)) {
-            out.push_back(text[i]);
-            if (i + 1 < text.size()) {
-                out.push_back(text[++i]);
-            }
-            // A double-byte character ends a run even when its second byte has the value of a
-            // backslash, so a separator right after it is kept.
-            previousWasBackslash = false;
-            continue;
-        }
-        const bool backslash = c == '\\';
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view character = CharacterAt(text, i);
+        i += character.size();
+        // A double-byte character ends a run even when its second byte has the value of a
+        // backslash, so a separator right after it is kept.
+        const bool backslash = character == "\\";
         // The size is 1 here only when the output so far is a single leading backslash, so the
         // second one is kept. "\\\host" becomes "\\host", while "a\\b" becomes "a\b".
         if (backslash && previousWasBackslash && out.size() != 1) {
             continue;
         }
-        out.push_back(text[i]);
+        out.append(character);
         previousWasBackslash = backslash;
     }
     return out;
@@ -101,17 +118,14 @@
 std::string RemoveCR(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (IsSJISLeadByte(c)) {
-            out.push_back(text[i]);
-            // A lead byte at the end of the text has no partner and is copied alone.
-            if (i + 1 < text.size()) {
-                out.push_back(text[++i]);
-            }
-        } else if (c != '\r') {
-            out.push_back(text[i]);
-        }
+    for (size_t i = 0; i < text.size();) {
+        // Two bytes never equal the single carriage return, so double-byte characters are copied
+        // whole.
+        const std::string_view character = CharacterAt(text, i);
+        if (character != "\r") {
+            out.append(character);
+        }
+        i += character.size();
     }
     return out;
 }
@@ -168,12 +182,18 @@
 std::string FormatStringV(const char* format, va_list args) {
     char buffer[kMaxFormatted + 1];
     // vsnprintf returns the length the whole text would have had, not what fitted. For a result of
-    // 1500 the buffer holds 1024 characters and a zero, hence the minimum below.
+    // 1500 the buffer holds the first 1024 bytes and a zero, hence the minimum below.
     const int written = std::vsnprintf(buffer, sizeof(buffer), format, args);
     if (written < 0) {
         return {};
     }
-    std::string text(buffer, std::min<size_t>(static_cast<size_t>(written), kMaxFormatted));
+    const auto fullLength = static_cast<size_t>(written);
+    std::string text(buffer, std::min(fullLength, kMaxFormatted));
+    if (fullLength > kMaxFormatted) {
+        // The limit counts bytes, so it can fall between the two bytes of a character. A text that
+        // fitted is left as the arguments made it, even when it ends in a lone lead byte.
+        text.resize(LengthInWholeCharacters(text));
+    }
     // Only one line feed goes: "ab\n\n" becomes "ab\n".
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
